The warning period for expiring certificates is a user setting, but the certificate table's test of it only shortens the period from the default 30 days to 7 and looks at the tooltip alone. Please extend the coverage to a period longer than the default, a period of zero, and stored values that are no usable period, namely a negative number and a word. Colour and icon should be checked along with the reason in the tooltip. The mark should also be checked for a given moment and period, independently of the settings. A misread setting would otherwise hide warnings or show unwanted ones unnoticed.

WarningPeriodIsASetting puts one certificate on the key, named "twenty" and ending in 20 days. It expects a line break in the tooltip while the setting is unset, stores 7, and expects the line break to be gone. That proves that the table reads the setting, and that it does so while the window is open. It proves this in one direction only, because the period only ever gets shorter.

The gap matters because the setting has a wider contract. The declaration of CertValidity::warningDays says that the default applies when the setting is unset or is not a number of at least 0. So 0 is a legitimate choice that must not be confused with "unset", while -1 or a word must lead back to 30. A reader that treated 0 as missing, or that accepted -1 as it stands, would still satisfy the present case, since 7 is an ordinary positive number.

For the longer period I add a second certificate to the same key, "distant", which ends in 300 days. The row count to wait for therefore becomes 2 instead of 1. With the setting unset and with 7, "distant" must carry no mark. With 365 stored, both certificates must be marked. I also check that the tooltip of "distant" ends with the STR_ID_CERT_EXPIRING text for 300 days and its end time, so that the mark gives the right reason and not just any reason.

The two existing tooltip checks on "twenty" stay exactly as they are. They state the original requirement clearly, and the new checks stand beside them. Only the line that stores 7 changes its form: it goes through a small fixture helper, setWarningDays, because several cases now need to store a period. The helper takes a QVariant instead of an int, since one of the values to store is text.

The second helper, expectMarked, takes a common name and whether a mark is expected. It checks three things in the first column: the line break in the tooltip, a valid foreground value and a valid decoration value. The header of CertValidityMark describes a mark as a colour, an icon and a tooltip that says why, and says that a valid certificate has none. Checking them together catches a table that updates one role after a change of the setting and leaves another behind. Each check names the sign and the certificate, so a failure can be read without a debugger.

The zero period gets its own case with three certificates: one that ended 10 days ago, one that starts in 10 days and one that ends in 5 days. The first two must stay marked, because no warning period decides whether they can be used now. The third must be unmarked. If 0 were mistaken for an unset value, the period would be 30, the 5 days would lie inside it, and the last check would fail. I store the 0 before the window opens, which also covers a period that is already set when the table is first filled. The other cases change it afterwards.

For the unusable values I loop over -1 and the word "soon". Before each one I store 7 and check that "twenty" is unmarked. Then I store the bad value, compare CertValidity::warningDays() with kDefaultWarningDays, and expect the mark on "twenty". The step through 7 matters: without it the certificate would be marked from the start, and the loop could not tell a fallback from a change that had no effect. With it, a bad value that left the period at 7, or turned it into 0, makes the case fail.

The direct comparison with kDefaultWarningDays is needed as well as the table check. A mark on a certificate with 20 days left only shows that the period is about 20 days or more, so a fallback to 25 or 60 would pass the table check. The comparison pins the number, and the table check shows that the user sees the result.

The last addition needs neither a window nor the settings. CertValidityMark has a constructor that takes the certificate, the moment and the warning period, so one certificate ending in 20 days can be examined at several moments without waiting. With a period of 7 days it is Valid 12 days from now, when 8 days remain, and Expiring 14 days from now, when 6 remain. With a period of 0 it is still Valid at 14 days and Expired at 21. The same loop checks that isMarked, the colour and the tooltip agree with the status.

I stay a full day away from the start of the warning period on purpose. The header does not say which side the exact second belongs to, and the certificate is made a moment after the test reads the clock, so a check on that second would be fragile and would assert something undocumented. I also considered shortening the period while a certificate runs out in real time, but that adds seconds of waiting and tells me little that the explicit moments do not.

Stored settings outlive a single test, so the new cases depend on the fixture clearing the period before and after each one. The fixture's constructor already removes the value, and its comment explains why, but it names WarningPeriodIsASetting as the one case that could leave a value behind. That stops being accurate once three cases store a period, so I reword the comment to speak of any test that sets one.

Nothing in the program has to change for this, because the expectations come from the documented meaning of the setting and of the mark. The one assumption that I carry over is that the table works out its marks afresh when it is asked. The existing step to 7 already depends on that, since it expects the mark to go without a reload, so a longer period should take effect in the same way.

@@ -59,7 +59,7 @@
 class CertMarkTest : public MainWindowFixture {
 protected:
     // QSettings outlives a test, so the warning period is cleared before and after; a value left
-    // by WarningPeriodIsASetting would otherwise change the marks in later tests.
+    // by a test that sets the period would otherwise change the marks in later tests.
     CertMarkTest() { QSettings().remove(QLatin1String(CertValidity::kWarningDaysSetting)); }
     ~CertMarkTest() override {
         QSettings().remove(QLatin1String(CertValidity::kWarningDaysSetting));
@@ -99,6 +99,21 @@
     // from.
     QVariant mark(const char* commonName, int role, int column = 0) const {
         return certTable()->model()->index(rowOf(commonName), column).data(role);
+    }
+
+    // Takes any type of value, since the settings can hold text where a number belongs.
+    static void setWarningDays(const QVariant& value) {
+        QSettings().setValue(QLatin1String(CertValidity::kWarningDaysSetting), value);
+    }
+
+    // Reason, colour and icon make up one mark, so a row has all three or none.
+    void expectMarked(const char* commonName, bool marked) const {
+        EXPECT_EQ(mark(commonName, Qt::ToolTipRole).toString().contains(QLatin1Char('\n')), marked)
+            << "reason of " << commonName;
+        EXPECT_EQ(mark(commonName, Qt::ForegroundRole).isValid(), marked)
+            << "colour of " << commonName;
+        EXPECT_EQ(mark(commonName, Qt::DecorationRole).isValid(), marked)
+            << "icon of " << commonName;
     }
 
     // Column 3 shows the end time and column 2 the start; expectations reuse the displayed text,
@@ -156,6 +171,21 @@
     EXPECT_FALSE(mark("expired", Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(mark("expired", Qt::DecorationRole, 1).isValid()) << "icon in the first column";
     EXPECT_FALSE(mark("valid", Qt::DecorationRole).isValid());
+}
+
+TEST_F(CertMarkTest, AZeroWarningPeriodMarksOnlyCertificatesOutsideTheirDates) {
+    // Zero is a choice of its own and not the same as unset, which would mean 30 days.
+    setWarningDays(0);
+    createKey({"zero"});
+    putCertificate("zero", "expired", -400, -10);
+    putCertificate("zero", "future", 10, 400);
+    putCertificate("zero", "expiring", -10, 5);
+    plug("zero");
+    openWindow(1);
+    WAIT_UNTIL(certTable()->model()->rowCount() == 3);
+    expectMarked("expired", true);
+    expectMarked("future", true);
+    expectMarked("expiring", false);
 }
 
 TEST_F(CertMarkTest, MarksFollowTheClockWithoutARefresh) {
@@ -222,15 +252,43 @@
 TEST_F(CertMarkTest, WarningPeriodIsASetting) {
     createKey({"period"});
     putCertificate("period", "twenty", -10, 20);
+    putCertificate("period", "distant", -10, 300);
     plug("period");
     openWindow(1);
-    WAIT_UNTIL(certTable()->model()->rowCount() == 1);
+    WAIT_UNTIL(certTable()->model()->rowCount() == 2);
+    expectMarked("distant", false);
     EXPECT_TRUE(mark("twenty", Qt::ToolTipRole).toString().contains(QLatin1Char('\n')))
         << "within the default 30 days";
     // Changed while the window is open: 20 days lie inside the default 30 but outside 7, so the
     // mark must go without a reload.
-    QSettings().setValue(QLatin1String(CertValidity::kWarningDaysSetting), 7);
+    setWarningDays(7);
     EXPECT_FALSE(mark("twenty", Qt::ToolTipRole).toString().contains(QLatin1Char('\n')));
+    expectMarked("twenty", false);
+    expectMarked("distant", false);
+    // 300 days lie outside the default but inside 365, so a longer period brings a new mark.
+    setWarningDays(365);
+    expectMarked("twenty", true);
+    expectMarked("distant", true);
+    EXPECT_TRUE(mark("distant", Qt::ToolTipRole)
+                    .toString()
+                    .endsWith(text("STR_ID_CERT_EXPIRING").arg(300).arg(endTime("distant"))));
+}
+
+TEST_F(CertMarkTest, AnUnusableWarningPeriodCountsAsTheDefault) {
+    createKey({"fallback"});
+    putCertificate("fallback", "twenty", -10, 20);
+    plug("fallback");
+    openWindow(1);
+    WAIT_UNTIL(certTable()->model()->rowCount() == 1);
+    for (const QVariant& value : {QVariant(-1), QVariant(QStringLiteral("soon"))}) {
+        // Takes the mark away first, so that its return shows the fallback at work.
+        setWarningDays(7);
+        expectMarked("twenty", false);
+        setWarningDays(value);
+        EXPECT_EQ(CertValidity::warningDays(), CertValidity::kDefaultWarningDays)
+            << value.toString().toStdString();
+        expectMarked("twenty", true);
+    }
 }
 
 }  // namespace
@@ -258,6 +316,30 @@
 }  // namespace
 
 namespace {
+
+// One certificate that ends in 20 days, seen at given moments with given warning periods. The
+// moments keep a day's distance from each change, so the time the test takes does not matter.
+TEST(CertValidityMark, StartsWithTheWarningPeriodItIsGiven) {
+    using Status = CertValidity::Status;
+    const std::time_t now = std::time(nullptr);
+    const X509Owner cert = certificate("period", -10, 20);
+    const struct {
+        long daysLater;
+        int warningDays;
+        Status status;
+    } cases[] = {
+        {0, 30, Status::Expiring}, {0, 7, Status::Valid},  {12, 7, Status::Valid},
+        {14, 7, Status::Expiring}, {14, 0, Status::Valid}, {21, 0, Status::Expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysLater << " days later, period " << c.warningDays);
+        const CertValidityMark mark(cert.get(), now + c.daysLater * kDay, c.warningDays);
+        EXPECT_TRUE(mark.status() == c.status);
+        EXPECT_EQ(mark.isMarked(), c.status != Status::Valid);
+        EXPECT_EQ(mark.color().isValid(), c.status != Status::Valid);
+        EXPECT_EQ(mark.toolTip(QStringLiteral("1033")).isEmpty(), c.status == Status::Valid);
+    }
+}
 
 // Covers the wording limits: 0 days has its own phrase, and English needs the singular for 1 and
 // the plural from 2.
